The effects test claims that a refused setting sends nothing, but it only checks the exit code, and it never tries an effect parameter of 0, which lies outside the allowed range. It should confirm that those refusals leave the stored settings and the device unchanged, so a clamped or leaked setting is caught.

The loop over bad assignments stands under a comment saying that slots carrying nothing are a usage error and that nothing is sent. Only the first half is checked: each run must exit with code 2. If quorvelctl sent a frame for input[4].effectInputMute=1 and then exited with 2, the test would still pass. The in-process half has a similar gap. It checks four queued frames from accepted assignments, but no refused one, although 0 is outside the range of every effect parameter and applyAssignment promises to refuse such a value instead of clamping it.

For the in-process half I reuse seen and sink straight after the fourth frame is checked, because the link state there already lets frames through and a wrongly queued one would show up. With input[17].effectParams[1]=0, the present lines try nothing. The new lines expect applied to be false, a non-empty refusal, still 4 frames, and a stored value of 500. Clamping would break several of these at once. The reverberation record gets the same treatment through input[18].effectParams[6]=0, compared with a copy taken beforehand, so no default value is assumed.

For the device half, commandsApplied() looks tempting, but it also counts Q, which a client may send while connecting. Whether quorvelctl connects before it refuses would still have to be checked, so an unchanged count is not a safe expectation. I compare the send levels, effect parameters and effect input mutes of all 18 input records with dev, the snapshot the test already holds. These are the fields the four bad assignments aim at. Meters and open channels may move by themselves, so I leave them out.

Timing is the remaining edge case: a snapshot taken right after the loop could miss a stray datagram that is still queued. The simulator serves every client from one socket on one thread, so a successful state call first ensures that earlier datagrams have been handled. For input[4].effectInputMute=1, a leaked frame that sets the mute now fails the comparison for record 4, while the exit code check stays as it is.

@@ -95,6 +95,17 @@
     EXPECT_EQ(sink.frames[2].text, buildN(seen));
     EXPECT_EQ(sink.frames[3].text, "%y,01,01F4,00E8,26,4E20,00,00,A56F#");
 
+    // 0 is outside every effect parameter's range: refused, not clamped, and no frame is queued.
+    const auto reverbBefore = seen.in(18).effectParams;
+    for (const char* bad : {"input[17].effectParams[1]=0", "input[18].effectParams[6]=0"}) {
+        const EditOutcome refused = applyAssignment(seen, sink, bad);
+        EXPECT_FALSE(refused.applied) << bad;
+        EXPECT_FALSE(refused.refusal.empty()) << bad;
+    }
+    EXPECT_EQ(sink.frames.size(), 4u);
+    EXPECT_EQ(seen.in(17).effectParams[0], 500);
+    EXPECT_EQ(seen.in(18).effectParams, reverbBefore);
+
     const std::string p = std::to_string(port);
     const CtlResult set = ctl({"--host", "127.0.0.2", "--timeout", "5", "set", "input[3].sendLevel[4]=25",
                                "input[17].effectParams[1]=500", "input[18].effectInputMute=1", "--port", p});
@@ -116,4 +127,12 @@
     for (const char* bad : {"input[3].sendLevel[10]=1", "input[17].effectParams[5]=1",
                             "input[18].effectParams[1]=20", "input[4].effectInputMute=1"})
         EXPECT_EQ(ctl({"--host", "127.0.0.2", "--timeout", "2", "set", bad, "--port", p}).code, 2) << bad;
+    // Once the device has answered state, it has handled any datagram that came before.
+    ASSERT_EQ(ctl({"--host", "127.0.0.2", "--timeout", "5", "state", "--port", p}).code, 0);
+    const DeviceState after = device.snapshot();
+    for (int c = 1; c <= kInputRecords; ++c) {
+        EXPECT_EQ(after.in(c).sendLevel, dev.in(c).sendLevel) << c;
+        EXPECT_EQ(after.in(c).effectParams, dev.in(c).effectParams) << c;
+        EXPECT_EQ(after.in(c).unused, dev.in(c).unused) << c;
+    }
 }
